The download tests should check what type of failure they get, not just its wording. Today a download that is over its size cap, cut off or past its time limit passes as soon as the printed failure contains the expected phrase, even if the wrong exception type was thrown. The in-memory picture test has the same gap for its size cap. Screens choose the user's sentence by exception type, so such a mix-up would reach users unnoticed. Please make these tests fail on a wrong type, report what was thrown, and keep the existing text checks.

The download test catches any `std::exception`, turns it into text with `printableFailure(e)` and keeps only that string. The type is gone once the catch block ends, so whatever the test concludes about the kind of failure afterwards rests on words such as "cut off" or "larger than". `picturesInMemoryHaveACap` loses the type in the same way, because `failureOf` returns an optional string.

That matters because the type is part of what `messaging::plainGet` and `messaging::downloadToFile` promise. Past the time limit they fail with a time-out, past the size cap with `ApiException`, and a reply cut off on the way is a `NetworkException`. `userFailureText` gives a transport failure its own sentence and otherwise uses the server's text or the caller's fallback. A cut-off download thrown under the wrong type would therefore probably show the user the wrong sentence, while its wording still satisfied the test.

Take the "cut off" row: status 200, 3000 bytes announced, 1000 sent. Suppose the download threw a `FormatException` whose detail contains "cut off". The printed form would start with "FormatException: " and still contain the phrase, so the row's text expectation would be met. With the type recorded, the same exception is classified as "other", the row expects "network", and the test fails. A proper `NetworkException` whose kind is not `Timeout` gives "network" and passes.

The time limit row needs one more distinction. Its reply is delayed by 3000 ms, and a `NetworkException` of kind `Other` that says "not done within" would satisfy the phrase even though it is no time-out. `isNetworkFailure` can already hand out the `Kind`, so I use that: kind `Timeout` becomes "timeout" and the remaining kinds become "network". I do not separate `NoConnection` from `Other` for the cut-off reply, because the declared behaviour promises just a `NetworkException` there, and the test should not pin down more than that.

I want one small helper that maps an `exception_ptr` to a word, rather than a chain of type checks in the test body. A word fits into a data column next to the expected text, and it can be printed when the row fails. Adding more catch clauses to the test would work too, but then each clause would have to know which row it is serving. Checking for a prefix such as "Exception: " in the text would again test the wording and not the type. An empty pointer gives an empty word, so the helper also covers a call that throws nothing.

The "whole" and "not found" rows both expect an empty type, since a 404 is returned as a status and not thrown. I compare the type for every row, before the test branches on the expected failure. If a download that should succeed throws, the comparison stops the test there, so a bare mismatch of two words would hide the reason. For that case the message carries both the recorded word and the printed failure. The German size cap row expects the same "api" as the English one, which also shows that the type does not depend on the language.

In the picture test I keep the existing text check and add a type check on a request of its own. `failureOf` returns the text alone, while `failureIn` keeps the exception, so one extra request against the same standing route is the simplest way to have both. The two requests share one `DownloadLimits` value with the cap of 8000 bytes, so they cannot drift apart. The 9000-byte picture exceeds that cap both times, and the later request under a cap of 10,000 stays as it is.

What has to be pinned down is the pairing of each limit with its type: size cap with `ApiException`, time limit with a `NetworkException` of kind `Timeout`, and a cut-off reply with a `NetworkException` of another kind. The phrases stay in the data rows, because a correct type with a misleading text would be a fault as well. No production code has to change, since the expected types are the ones the messaging functions already declare.

@@ -44,6 +44,24 @@
     } catch (...) {
     }
     return false;
+}
+
+// Sorts a failure by its type, whatever its text says: "timeout" and "network" for a
+// NetworkException, "api" for an ApiException, "other" for the rest. A null pointer, which stands
+// for a call that threw nothing, gives an empty text.
+QString failureType(const std::exception_ptr& e) {
+    NetworkException::Kind kind = NetworkException::Kind::Other;
+    if (isNetworkFailure(e, &kind))
+        return kind == NetworkException::Kind::Timeout ? QStringLiteral("timeout") : QStringLiteral("network");
+    try {
+        if (e)
+            std::rethrow_exception(e);
+    } catch (const ApiException&) {
+        return QStringLiteral("api");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+    return QString();
 }
 
 QByteArray jsonBody() { return QByteArrayLiteral(R"({"success":true,"products":[{"id":1,"name":"Winter Rye"}]})"); }
@@ -215,17 +233,18 @@
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("failure");   // empty: the file is saved
+        QTest::addColumn<QString>("type");      // as failureType names it; empty: nothing is thrown
         QTest::addColumn<QString>("language");
         // A cutAfter of -1 means no cut, and a delay of 0 means none.
-        QTest::newRow("whole") << 200 << 3000 << -1 << 0 << QString() << "en";
-        QTest::newRow("over the size cap") << 200 << 9000 << -1 << 0 << "larger than" << "en";
-        QTest::newRow("over the size cap, German") << 200 << 9000 << -1 << 0 << "Die Datei ist größer als" << "de";
-        QTest::newRow("cut off") << 200 << 3000 << 1000 << 0 << "cut off" << "en";
+        QTest::newRow("whole") << 200 << 3000 << -1 << 0 << QString() << QString() << "en";
+        QTest::newRow("over the size cap") << 200 << 9000 << -1 << 0 << "larger than" << "api" << "en";
+        QTest::newRow("over the size cap, German") << 200 << 9000 << -1 << 0 << "Die Datei ist größer als" << "api" << "de";
+        QTest::newRow("cut off") << 200 << 3000 << 1000 << 0 << "cut off" << "network" << "en";
         // The reply comes after 3000 ms, while the 100 s limit scaled by 0.01 runs out after 1 s.
-        QTest::newRow("past the time limit") << 200 << 3000 << -1 << 3000 << "not done within" << "en";
+        QTest::newRow("past the time limit") << 200 << 3000 << -1 << 3000 << "not done within" << "timeout" << "en";
         // "status" is a marker, not an error text: the download returns 404 without throwing and
         // leaves no file.
-        QTest::newRow("not found") << 404 << 30 << -1 << 0 << "status" << "en";
+        QTest::newRow("not found") << 404 << 30 << -1 << 0 << "status" << QString() << "en";
     }
     void downloadsStreamWithinTheirLimits() {
         QFETCH(int, status);
@@ -233,6 +252,7 @@
         QFETCH(int, cutAfter);
         QFETCH(int, delayMs);
         QFETCH(QString, failure);
+        QFETCH(QString, type);
         QFETCH(QString, language);
         AppLocalizations::setCurrentLocale(AppLocale(language));
         // A failed QCOMPARE returns early, so the language is put back by a scope guard and not by
@@ -253,11 +273,15 @@
         const QUrl url(f.server.origin() + QStringLiteral("/uploads/chat/f.bin"));
         int got = 0;
         QString error;
+        QString thrown;
         try {
             got = await(messaging::downloadToFile(url, target, limits));
         } catch (const std::exception& e) {
             error = printableFailure(e);
+            thrown = failureType(std::current_exception());
         }
+        // The text alone proves too little: an exception of the wrong type can carry the same words.
+        QVERIFY2(thrown == type, qPrintable(QStringLiteral("threw '%1': %2").arg(thrown, error)));
         if (failure.isEmpty()) {
             QCOMPARE(error, QString());
             QCOMPARE(got, 200);
@@ -279,7 +303,10 @@
         ApiFixture f;
         f.server.on("GET", "/uploads/chat/p.png", Reply::raw(200, QByteArray(9000, 'p'), "image/png"));
         const QUrl url(f.server.origin() + QStringLiteral("/uploads/chat/p.png"));
-        const auto error = failureOf(messaging::plainGet(url, {std::chrono::milliseconds{100'000}, 8000}));
+        const messaging::DownloadLimits cap{std::chrono::milliseconds{100'000}, 8000};
+        // The type is checked on a request of its own, because failureOf keeps only the text.
+        QCOMPARE(failureType(failureIn(messaging::plainGet(url, cap))), QStringLiteral("api"));
+        const auto error = failureOf(messaging::plainGet(url, cap));
         QVERIFY(error && error->contains(QStringLiteral("larger than")));
         // The same 9000 bytes pass under a cap of 10,000, which shows that the cap and not the
         // route caused the failure above.
